Cutscene subtitles only come out right when a single short line is on screen. A line wider than the screen starts 20 pixels from the left edge and runs off the right. Text that already contains line breaks is centred as if it had one row, so it hangs too low. Subtitles whose times overlap are drawn on top of each other and cannot be read. Wide subtitles should break between words, and everything showing at one moment should be stacked and centred in the lower bar. A lone line that fits must stay where it is.

The fault is in how `csDrawSubtitleLines` places text. It goes through the subtitles one at a time, and for each one whose time window contains `time` it works out a position from that subtitle alone. The vertical position is always `h - bar * 0.5f - th * 0.5f`, where `th` is the height of one line in font 21. Nothing in that expression depends on how many rows the text has, or on whether another subtitle is showing at the same moment.

Three visible problems follow. The existing comments admit two of them: a line wider than the screen less 40 pixels is not wrapped, and lines whose times overlap are drawn at the same height. The third is implied by `th`: a string that already holds a line break occupies two rows, but only one row is allowed for, so the block sits half a line too low.

The width problem comes from the cap on `tw`. On a 640-pixel screen the cap is 600. Take a subtitle that measures 900 pixels: `tw` becomes 600 and the text starts at x = 20, but it is still drawn at its full width. It therefore ends at 920, which is 280 pixels past the right edge. The cap moves the start of the text and does nothing to make it fit.

For the overlap, take a 480-pixel screen, where the bar is 69.6 high, and assume a line height of 20. Every subtitle then gets y = 480 - 34.8 - 10 = 435.2. Two subtitles showing together both get 435.2, so their glyphs mix. In the new code the total height is 40, the first subtitle goes to 425.2 and the second to 445.2, and the pair is centred in the bar. A single row still gets 435.2.

I considered squeezing a wide line with `textSetWidthScale`, which the font header offers. That would keep every subtitle on one row, but a 900-pixel line would shrink to two thirds of its width, and a longer one would become unreadable. It would also do nothing for overlapping subtitles or for text with its own breaks. Breaking between words suits subtitles better, and character 10 is already documented as the next-line character inside strings, so the existing draw call can take the wrapped text unchanged.

The breaking works on a copy, because the string from `textGet` belongs to the language table. At each space, line break or end of text I measure the current row up to that point. If it is too wide and the row has an earlier space, that space becomes a line break and the last word is measured again as the start of the next row. The same pass yields the widest row, which is the width needed for centring. I therefore do not have to rely on how `textWidth` treats a string with several rows once the text has been broken.

I prefer one draw call per subtitle to one call per row. The font module supports size escapes that apply from their position onwards, and splitting a string into separate draws would lose such a size on the later rows. The cost is that the rows share a left edge inside a centred block instead of each being centred, which is probably how text with its own breaks looks already. It also keeps the overlay record at one `CSDRAW_TEXT` entry per subtitle.

The first y depends on the height of everything showing, so the subtitles have to be measured before any is drawn. I could collect them in a fixed array, but that needs a limit, and today any number of overlapping subtitles is drawn. Instead I go over the list twice with the same layout helper: once to count rows and once to draw. The second pass starts again at the beginning of the copy buffer, so it gets the same breaks as the first. The repeated measuring is small work for the one or two lines that are normally up.

The copies need storage that outlives the call, because `text` records the string pointer in the overlay calls, and `cutsceneOverlayCalls` hands those to tests afterwards. A local buffer would leave dangling pointers there. A static buffer that is refilled on each call keeps them valid until the next subtitle draw. It holds 2048 bytes, terminators included. If a copy does not fit, that subtitle is drawn from its own string with the capped width, which is what happens now, so nothing is lost or cut.

Some inputs need care. A single word wider than the limit has no space to break at, so it stays whole and the width cap still applies to its block; the following word starts a new row. A line break at the very end of a string adds no visible row, so I do not count it. Subtitles that meet exactly, where one ends at the moment the next starts, both count as showing at that instant, because both bounds are inclusive. I keep that rule, since the declaration of `csDrawSubtitleLines` states it, so at that instant the two are stacked.

A tall stack also needs a rule. With a line height of 20, four rows take 80 pixels, more than the 69.6 of the bar, and centring them would put the last row partly below the screen. When the total exceeds the bar I align the bottom of the stack with the bottom of the screen, so it starts at 400 and reaches a little above the bar. The comment in the overlay code about centring text in the bars needs a sentence saying so.

Compatibility is simple to argue for the ordinary case. A lone line that fits keeps its own string pointer, its measured width and its x. With one row the total height is just the line height, so y comes from the same arithmetic as before whenever that row fits the bar. Colour and outline are untouched, including the alpha of 128. The font is now set once around both passes and restored at the end, and `text` still selects font 21 for each draw.

Tests should call `csDrawSubtitleLines` and read the recorded text calls. One should pin a lone short line to its present position. Another should use two overlapping lines and check that their y values differ by one line height and that the two rows lie symmetrically around the middle of the bar. A wide line should yield one call whose text contains a line break and whose x is at least 20, with each row no wider than the screen less 40 when measured in font 21.

One assumption is worth checking on screen: that a line break in a drawn string moves down by exactly `textLineHeight`. The header describes character 10 as the next line and gives that function as the style's line height, so this is probably right. If the draw used a different step, the stack would be slightly off centre, but wide lines would still break and overlapping subtitles would still be separated.

@@ -1,6 +1,7 @@
 // Cutscene drawing: the actors in each pass, their shadows, the camera frame's screen
 // effects and colours, the fades, the letterbox bars, the subtitles and the title card.
 #include <cmath>
+#include <cstring>
 
 #include "camera/camera.h"
 #include "core/font.h"
@@ -38,6 +39,11 @@
 i32 s_deferredCount;
 PropRecord* s_highlight;
 f32 s_scriptZoom;
+// Copies of the subtitles that had to be broken into rows. They stay until the next subtitle draw,
+// as the recorded overlay calls point at them.
+constexpr u32 SUBTITLE_TEXT = 2048;
+char s_subtitleText[SUBTITLE_TEXT];
+u32 s_subtitleUsed;
 
 void record(const CsOverlayCall& c) {
     if (s_callCount < CALLS) s_calls[s_callCount++] = c;
@@ -58,6 +64,66 @@
     textDrawOutlined(x, y, s, colour, outline);
     textSetFont(old);
     record({CSDRAW_TEXT, font, 0, colour, outline, x, y, 0, 0, 0.0f, s});
+}
+
+// The width of the text from `row` up to `end`, in the current font.
+f32 rowWidth(const char* row, char* end) {
+    const char kept = *end;
+    *end = '\0';
+    const f32 width = textWidth(row);
+    *end = kept;
+    return width;
+}
+
+// Turns spaces of `s` into line breaks so that its rows fit in `room`, and returns the width of the
+// widest row, at most `room`. A single word wider than that is left whole.
+f32 wrapRows(char* s, f32 room) {
+    f32 widest = 0.0f, fitted = 0.0f;
+    char* row = s;
+    char* space = nullptr;  // the row's last space so far; `fitted` is the width up to it
+    for (char* c = s;; ++c) {
+        const char end = *c;
+        if (end != ' ' && end != '\n' && end != '\0') continue;
+        f32 width = rowWidth(row, c);
+        if (width > room && space) {
+            *space = '\n';
+            row = space + 1;
+            widest = std::fmax(widest, fitted);
+            width = rowWidth(row, c);
+        }
+        space = end == ' ' ? c : nullptr;
+        fitted = width;
+        if (end == ' ') continue;
+        widest = std::fmax(widest, width);
+        if (end == '\0') return widest < room ? widest : room;
+        row = c + 1;
+    }
+}
+
+struct SubtitleBlock {
+    const char* text;
+    f32 width;
+    i32 rows;
+};
+
+// A subtitle as it is drawn in the current font. One that fits keeps its own string; a wider one is
+// broken in a copy, or left as it is when the copies have no room for it.
+SubtitleBlock layoutSubtitle(const char* line, f32 room) {
+    const f32 whole = textWidth(line);
+    SubtitleBlock b{line, whole < room ? whole : room, 1};
+    const u32 size = static_cast<u32>(std::strlen(line)) + 1;
+    if (whole > room && size <= SUBTITLE_TEXT - s_subtitleUsed) {
+        char* copy = s_subtitleText + s_subtitleUsed;
+        std::memcpy(copy, line, size);
+        s_subtitleUsed += size;
+        b.text = copy;
+        b.width = wrapRows(copy, room);
+    }
+    // A break at the very end starts no visible row.
+    for (const char* c = b.text; *c; ++c) {
+        if (*c == '\n' && c[1]) ++b.rows;
+    }
+    return b;
 }
 
 // The effects module's screen effects and shadow projection are recorded until it owns them.
@@ -153,6 +219,14 @@
 // Both ends count: if one actor ends at 2.0 s and another starts at 2.0 s, both are drawn at
 // exactly that time.
 bool inWindow(const CsInfo* info, const CsActor& a) { return info->time >= a.start && info->time <= a.end; }
+
+// Both ends count here too.
+bool subtitleShown(const GameFlowSubtitle& s, f32 time) { return !(time < s.start || time > s.start + s.duration); }
+
+const char* subtitleLine(const GameFlowSubtitle& s) {
+    const char* line = textGet(static_cast<i32>(s.text));
+    return line ? line : "";
+}
 }  // namespace
 
 const CsOverlayCall* cutsceneOverlayCalls(i32* count) {
@@ -350,6 +424,7 @@
     }
     // On a 480-pixel screen each bar is 69.6 high. csDrawSubtitleLines and cutsceneDrawCaption
     // repeat the 0.145 to centre their text in the bars, so the three must change together.
+    // Subtitles too tall for the lower bar reach above it.
     const f32 bar = h * 0.145f;
     rect(0, 0, w, bar, 0x0000007Fu, 1);
     rect(0, h - bar, w, h, 0x0000007Fu, 1);
@@ -365,21 +440,30 @@
 void csDrawSubtitleLines(const GameFlowSubtitle* lines, i32 count, f32 time) {
     if (!lines) return;
     const f32 w = screenW(), h = screenH(), bar = h * 0.145f;
+    const f32 room = w - 40.0f;
+    const i32 old = textSetFont(21);
+    const f32 th = textLineHeight();
+    // Lines whose times overlap are stacked in list order, so the rows of all of them are counted
+    // before the first is drawn.
+    i32 rows = 0;
+    s_subtitleUsed = 0;
+    for (i32 i = 0; i < count; ++i) {
+        if (subtitleShown(lines[i], time)) rows += layoutSubtitle(subtitleLine(lines[i]), room).rows;
+    }
+    // Centred in the bar; a stack taller than the bar ends at the bottom of the screen instead.
+    const f32 height = th * static_cast<f32>(rows);
+    f32 y = height > bar ? h - height : h - bar * 0.5f - height * 0.5f;
+    // The second round makes the same copies in the same places.
+    s_subtitleUsed = 0;
     for (i32 i = 0; i < count; ++i) {
         const GameFlowSubtitle& s = lines[i];
-        // Lines whose times overlap are all drawn, at the same height.
-        if (time < s.start || time > s.start + s.duration) continue;
-        const char* line = textGet(static_cast<i32>(s.text));
-        if (!line) line = "";
-        const i32 old = textSetFont(21);
-        // A line wider than the screen less 40 pixels is not wrapped; capping the width just makes
-        // it start 20 pixels from the left edge.
-        const f32 tw = textWidth(line) < w - 40.0f ? textWidth(line) : w - 40.0f;
-        const f32 th = textLineHeight();
-        textSetFont(old);
+        if (!subtitleShown(s, time)) continue;
+        const SubtitleBlock b = layoutSubtitle(subtitleLine(s), room);
         // Replaces the line's own alpha with 128: 0xFFFFFF30 becomes 0xFFFFFF80.
-        text(21, (w - tw) * 0.5f, h - bar * 0.5f - th * 0.5f, line, (s.colour & ~127u) | 128u, s.outline);
-    }
+        text(21, (w - b.width) * 0.5f, y, b.text, (s.colour & ~127u) | 128u, s.outline);
+        y += th * static_cast<f32>(b.rows);
+    }
+    textSetFont(old);
 }
 
 void cutsceneDrawCaption() {
